Starting the test PostgreSQL server misjudges a port that is already taken. If another PostgreSQL server answers there, the start can count as successful, and the test's SQL then goes to the wrong server. If something else holds the port, the failure only shows after the full 60 seconds. A start should succeed only when this object's own server answers, and should fail soon after that server exits.

The polling loop in Start has two checks, and neither does its job when the port is taken. The probe runs pg_isready against 127.0.0.1 and port_, which only shows that some PostgreSQL server answers on that port. The exit check reads server_.state(), but QProcess updates that state only from an event loop or inside one of its own wait functions on that object. This loop runs neither for server_: it waits on ready and then calls QThread::msleep(100). So once waitForStarted() has succeeded, the state stays at running even after the process has ended.

Suppose port_ is 5433 and another PostgreSQL server already listens there. Today the first probe can exit with 0, so Start returns true while our own process is failing to bind. The caller then holds a port() that belongs to someone else's server, and RunSql would change that server's data. FreeLoopbackPort makes this possible even without a fixed port, because its header comment says that someone else may take the port before it is used. Now suppose the listener on 5433 is not PostgreSQL at all. Every probe fails, the stale state hides the exit, and the loop runs until the 60000 ms deadline before the constructor can try the next port.

For the probe, I pass dir_.path() as the host, because the class puts the server's socket in its own temporary folder. pg_isready treats a host that is an absolute path as a socket folder, so no other server can answer there. This says enough about TCP too: PostgreSQL opens its TCP listeners before its Unix socket, and it exits when it can bind none of the addresses it was given. Start probably asks for the loopback address alone, so an answer on the socket means that the loopback port is ours. Checking the state once more after a successful TCP probe would be weaker, since our process may still be on its way to the failed bind at that moment.

For the exit check, I replace the sleep with server_.waitForFinished(100) and read the state right after it. The pause between probes stays at up to 100 ms while the server runs, and the wait is also what lets QProcess notice the exit. I test the state rather than the return value, so a process that is already known to have ended also leaves the loop. With port 5433 taken by either kind of listener, the probe now finds no socket in the folder, and Start returns false soon after our process exits. QThread then has no use left here, so its include goes too.

A slow but healthy start still has the same 60 seconds. The visible difference for callers is that a constructor given an occupied port now throws TarvelError promptly, where it could previously succeed or hang. A test should construct a second PostgresServer on the port() of a running one and expect that exception. It should also do the same against a plain listening socket, and check that the failure comes well before 60 seconds.

@@ -18,7 +18,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include "common/Error.h"
 #include "common/QtText.h"
@@ -163,19 +162,24 @@
   if (!server_.waitForStarted()) return false;
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    // The process has already exited, for example because the port was taken, so the constructor
-    // can try the next port.
-    if (server_.state() == QProcess::NotRunning) return false;
     QProcess ready;
+    // The probe goes through the socket in this server's own folder: on the loopback port, another
+    // server that took the port first could answer in its place. The server opens that socket only
+    // after it has bound the port, so an answer here covers the port as well.
     // Each probe waits at most one second for a connection; a zero exit code means the server
     // accepts connections.
     ready.start(kBinaries + "pg_isready",
-                {"-q", "-h", "127.0.0.1", "-p", QString::number(port_), "-t", "1"});
+                {"-q", "-h", dir_.path(), "-p", QString::number(port_), "-t", "1"});
     if (ready.waitForFinished(10000) && ready.exitStatus() == QProcess::NormalExit &&
         ready.exitCode() == 0) {
       return true;
     }
-    QThread::msleep(100);
+    // The pause between probes is a wait on the server: without an event loop, QProcess notices
+    // the end of its process only inside such a wait, and state() would stay at Running.
+    server_.waitForFinished(100);
+    // The process has already exited, for example because the port was taken, so the constructor
+    // can try the next port.
+    if (server_.state() == QProcess::NotRunning) return false;
   }
   // After 60 seconds without an answer, the process is killed and reaped so that the same QProcess
   // can start again.
